The preview raster tests let several wrong fills pass. The RGB ordering check uses a picture of a single colour, so mixed-up pixels look correct. After a refill, the size stored in the raster is not compared with the size of the new picture. The RGBA fill is checked less than the RGB one: the upload mark, the display size and a refill in place go unchecked. Please make the tests pin the size, pixels and upload mark that a fill leaves behind, for both kinds of input, including a refill with a larger picture. Otherwise the window could show a stale or scrambled picture unnoticed.

A fill has more results than its pixels. The picture's size ends up in the slot's `width` and `height`, in the raster's own `width` and `height`, and in `display_size` as two floats. The `uploaded` flag must also go back to false, because it says whether the texture shows the current pixels. If one of these is left stale, the window could draw the right pixels at the wrong size or skip an upload. The tests should therefore treat the whole set as the outcome of a fill.

The present checks cover that set unevenly. The test for a fresh RGB slot compares the slot's size, the pixels and `display_size`, but not the raster's `width` and `height`. The refill test compares only the pixel count and the `uploaded` flag after the second fill. The first RGBA check compares the pixels and `slot.width`, and nothing about the height, the display size or the flag. Each test picked its own subset, and the gaps follow from that.

The refill test shows what this costs. It starts from a 4 by 4 picture and refills with a 2 by 2 one in colour {9, 9, 9}. Suppose the fill forgot to update `slot.image->width`, leaving 4 there. The present checks would still see the same raster, the same storage, 4 pixels and a cleared flag, so they would pass. They would also pass if those 4 pixels were still black. With the complete check, the raster's width must be 2 and the pixels must be four times 0xFF090909, so both mistakes fail.

Pixel order is the second gap. The fresh-slot test uses a 2 by 1 picture whose pixels are both {1, 2, 3}, so the expected vector is 0xFF030201 twice. That pins the byte order inside a colour, but a fill that walked the picture backwards would produce the same vector. I want a 2 by 2 picture whose red values are 1, 2, 3 and 4 in row order. The correct result is 0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004. Swapping the axes would exchange the middle two, and a backwards walk would start with 0xFF000004, so neither can pass.

I could add the missing comparisons to each test by hand, but that repeats the same seven expectations and invites the next test to leave one out again. A small helper, `expect_filled`, that takes the slot, the size and the expected pixels is better here. Its weakness is that a failed expectation points at a line inside the helper rather than at the calling test line. Some tests fill twice, so the helper also takes a short name for the step and passes it to `SCOPED_TRACE`. The buffer-identity checks stay in the tests, because whether the raster is kept or replaced depends on the case.

Nothing that is checked today may be lost on the way. Comparing the whole pixel vector includes its length, so it replaces the separate count of 4 in the refill test, and it also replaces the count of 2 on the raster that an upload holds in the RGBA test. For that held raster the stronger comparison matters: a fill that wrote other colours into the shared buffer but kept two entries would satisfy the count, while comparing with 0xFF1E140A and 0 catches it.

The `uploaded` flag needs care, because a `PreviewSlot` starts with it false. Checking for false after a fill proves something only if the flag was true before. I therefore set it to true by hand before the fill that happens during an upload, in both the RGB and the RGBA test, and before each new refill. The refill test that exists already does this.

A refill with a larger picture is also worth a case. The rule is that an unshared buffer is rewritten and a shared one is replaced, and it says nothing about the new size. Going from 1 by 1 to 3 by 2 must therefore keep the same `PreviewRaster`, even though its pixel vector probably has to reallocate. For that reason the test compares only the raster's address, and not `pixels.data()` as the shrinking case does.

The RGBA fill needs its own refill in place, and one input can cover three things. I start from a 2 by 2 slot and fill it as 1 by 2 from twelve bytes: white with alpha 128, then {1, 2, 3} opaque, then a third pixel beyond the size. The contract asks for at least `width` × `height` × 4 bytes, so a longer span is allowed and its tail must not appear. The expected pixels are 0x80BCBCBC and 0xFF030201. The first value is the one the colour tests already give for white at that alpha, so this case also shows that partial alpha goes through the same conversion.

All these expectations rest on the documented behaviour of the fill functions and on values that the colour tests already fix, so the production code should not need to change. I deliberately do not assert what happens to `texture` on a refill, because the contract does not mention it there. I also make no claim about vector capacity for the RGBA path, since the existing capacity check on the RGB path covers the reservation and the new cases are about contents and size.

@@ -22,6 +22,22 @@
     return picture;
 }
 
+// Checks all that a fill leaves in the slot: the size, which the slot and the raster both hold and
+// the raster repeats as its display size, the pixels in row order, and the cleared upload mark.
+// `step` names the fill in a failure message.
+void expect_filled(const char* step, const PreviewSlot& slot, std::size_t width, std::size_t height,
+                   const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(slot.width, width);
+    EXPECT_EQ(slot.height, height);
+    EXPECT_EQ(slot.image->width, width);
+    EXPECT_EQ(slot.image->height, height);
+    EXPECT_EQ(slot.image->display_size,
+              (std::array<float, 2>{static_cast<float>(width), static_cast<float>(height)}));
+    EXPECT_EQ(slot.image->pixels, pixels);
+    EXPECT_FALSE(slot.uploaded);
+}
+
 TEST(PremultipliedColor, OpaqueAndTransparentPixelsAreExact) {
     // Red 0x12 ends up in the lowest byte and alpha 0xFF in the highest, so the number reads in
     // reverse order of the arguments.
@@ -39,11 +55,17 @@
 TEST(FillRasterFromRgb, WritesOpaquePixelsAndTheSize) {
     PreviewSlot slot = raster_pixel_buffer(picture_of(2, 1, {1, 2, 3}));
     EXPECT_FALSE(slot.texture);
-    EXPECT_FALSE(slot.uploaded);
-    EXPECT_EQ(slot.width, 2u);
-    EXPECT_EQ(slot.height, 1u);
-    EXPECT_EQ(slot.image->pixels, (std::vector<std::uint32_t>{0xFF030201u, 0xFF030201u}));
-    EXPECT_EQ(slot.image->display_size, (std::array<float, 2>{2.0f, 1.0f}));
+    expect_filled("new slot", slot, 2, 1, {0xFF030201u, 0xFF030201u});
+}
+
+TEST(FillRasterFromRgb, KeepsThePixelsInRowOrder) {
+    // Four different reds, so that a swapped or reversed axis changes the result.
+    sstv::RgbPicture picture = picture_of(2, 2, {1, 0, 0});
+    picture.at(1, 0) = {2, 0, 0};
+    picture.at(0, 1) = {3, 0, 0};
+    picture.at(1, 1) = {4, 0, 0};
+    const PreviewSlot slot = raster_pixel_buffer(picture);
+    expect_filled("new slot", slot, 2, 2, {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u});
 }
 
 TEST(FillRasterFromRgb, AnUnsharedBufferIsRefilledInPlace) {
@@ -55,8 +77,16 @@
     fill_raster_from_rgb(slot, picture_of(2, 2, {9, 9, 9}));
     EXPECT_EQ(slot.image.get(), before);
     EXPECT_EQ(slot.image->pixels.data(), storage);  // smaller: no new allocation
-    EXPECT_EQ(slot.image->pixels.size(), 4u);
-    EXPECT_FALSE(slot.uploaded);
+    expect_filled("smaller refill", slot, 2, 2, std::vector<std::uint32_t>(4, 0xFF090909u));
+}
+
+TEST(FillRasterFromRgb, AnUnsharedBufferGrowsInPlace) {
+    PreviewSlot slot = raster_pixel_buffer(picture_of(1, 1, {0, 0, 0}));
+    slot.uploaded = true;
+    const PreviewRaster* before = slot.image.get();
+    fill_raster_from_rgb(slot, picture_of(3, 2, {7, 8, 9}));
+    EXPECT_EQ(slot.image.get(), before);  // the pixel storage may move, the raster does not
+    expect_filled("larger refill", slot, 3, 2, std::vector<std::uint32_t>(6, 0xFF090807u));
 }
 
 TEST(FillRasterFromRgb, ABufferHeldByAnUploadIsReplacedAndKeepsItsPixels) {
@@ -64,9 +94,10 @@
     // This second owner raises the use count to 2, which forces the next fill to take a new
     // buffer.
     const std::shared_ptr<PreviewRaster> upload = slot.image;
+    slot.uploaded = true;
     fill_raster_from_rgb(slot, picture_of(3, 1, {2, 2, 2}));
     EXPECT_NE(slot.image, upload);
-    EXPECT_EQ(slot.image->pixels, (std::vector<std::uint32_t>(3, 0xFF020202u)));
+    expect_filled("fill during an upload", slot, 3, 1, std::vector<std::uint32_t>(3, 0xFF020202u));
     // Three colours appended to an unreserved vector would typically leave a larger capacity, so
     // this shows the new buffer was reserved to size.
     EXPECT_EQ(slot.image->pixels.capacity(), 3u);
@@ -80,15 +111,28 @@
     // 0, which must become 0.
     const std::vector<std::uint8_t> rgba{10, 20, 30, 255, 255, 255, 255, 0};
     fill_raster_from_rgba(slot, 2, 1, rgba);
-    EXPECT_EQ(slot.image->pixels, (std::vector<std::uint32_t>{0xFF1E140Au, 0u}));
-    EXPECT_EQ(slot.width, 2u);
+    expect_filled("first fill", slot, 2, 1, {0xFF1E140Au, 0u});
+    slot.uploaded = true;
 
     const std::shared_ptr<PreviewRaster> upload = slot.image;
     // The first four bytes are one pixel, so a buffer wrongly reused would shrink the held raster
     // from 2 pixels to 1.
     fill_raster_from_rgba(slot, 1, 1, std::span(rgba).first(4));
     EXPECT_NE(slot.image, upload);
-    EXPECT_EQ(upload->pixels.size(), 2u);
+    expect_filled("fill during an upload", slot, 1, 1, {0xFF1E140Au});
+    EXPECT_EQ(upload->pixels, (std::vector<std::uint32_t>{0xFF1E140Au, 0u}));
+}
+
+TEST(FillRasterFromRgba, AnUnsharedBufferIsRefilledInPlaceFromALongerSpan) {
+    PreviewSlot slot = raster_pixel_buffer(picture_of(2, 2, {0, 0, 0}));
+    slot.uploaded = true;
+    const PreviewRaster* before = slot.image.get();
+    // Half-covered white, then an opaque pixel. The third pixel lies beyond the 1 by 2 size and
+    // must not appear.
+    const std::vector<std::uint8_t> rgba{255, 255, 255, 128, 1, 2, 3, 255, 9, 9, 9, 255};
+    fill_raster_from_rgba(slot, 1, 2, rgba);
+    EXPECT_EQ(slot.image.get(), before);
+    expect_filled("refill", slot, 1, 2, {0x80BCBCBCu, 0xFF030201u});
 }
 
 }  // namespace
